The computer can give up a dark-chess game while the rules still leave it an action, for example a rook that could take a neighbouring rook, and that concession is accepted. It should play on while it has an action, and conceding should be refused unless it is blocked, so the player does not win a game that is not over.

On the computer's turn, computerAction returns whatever DarkAI::think proposes, including kNoStep, and legal accepts kNoStep whenever sdPlayer is 0 and the colours are decided. Neither place looks at the board. That matters because there are two capture tables. The strict one, which DarkRules.h describes as the computer's planning form, does not let a king take a king or a rook take a rook. The kCapture case in legal calls isBigerCanEat without the strict argument, so those captures are allowed in play. The planner can therefore run out of ideas while a capture is still open, and the game takes that as a blocked side, which by the rules loses.

Take a computer playing black with only a rook, code 20, on cell 0, and red rooks, code 12, on cells 1 and 8. There is no empty neighbour and nothing to turn over, so think probably returns kNoStep. Today computerAction passes that on and legal returns true. With the new behaviour, computerAction finds that capture(0, 1) is legal and returns it. If kNoStep is proposed on this board anyway, legal returns false, because hasAnyAction is true for black.

Both places have to change together. If legal alone became stricter, the computer would propose a concession that is refused, and its turn would stall. If only computerAction changed, a kNoStep from elsewhere would still be accepted on an open board. I leave the strict table alone because it shapes how the computer plans, and I search only after the planner has given up. Any other plan is returned as it is, and the search draws nothing from rng, so seeded games keep their sequence up to such a position. The search asks legal about each candidate, so it cannot propose something that apply would then refuse.

A computer that is really blocked still gets kNoStep from computerAction, and legal still accepts it, provided hasAnyAction uses the normal table, as its description suggests; that is worth checking. Tests should pin down the rook position above, its king-against-king counterpart, a blocked board where conceding still works, and a refused kNoStep on a board with an open move.

@@ -44,7 +44,18 @@
 
 DarkAction DarkGame::computerAction(DarkRandom& rng) const {
     if (bGameOver || sdPlayer != 0 || !colorsDecided()) return {};
-    return DarkAI(board, AIColor).think(rng);
+    const DarkAction plan = DarkAI(board, AIColor).think(rng);
+    if (plan.kind != DarkAction::kNoStep) return plan;
+    // The planner's strict table leaves out king takes king and rook takes rook, so it can give
+    // up while the rules still allow an action. Any such action comes before conceding.
+    for (int from = 0; from < kCells; ++from) {
+        if (legal(DarkAction::flip(from))) return DarkAction::flip(from);
+        for (int to = 0; to < kCells; ++to) {
+            if (legal(DarkAction::capture(from, to))) return DarkAction::capture(from, to);
+            if (legal(DarkAction::move(from, to))) return DarkAction::move(from, to);
+        }
+    }
+    return plan;
 }
 
 bool DarkGame::legal(const DarkAction& a) const {
@@ -61,7 +72,9 @@
         case DarkAction::kCapture:
             return a.from >= 0 && a.from < kCells && a.to >= 0 && a.to < kCells && board.isFaceUp(a.from) &&
                    getColor(board.code(a.from)) == mover && isBigerCanEat(board, a.from, a.to);
-        case DarkAction::kNoStep: return sdPlayer == 0 && colorsDecided();
+        case DarkAction::kNoStep:
+            // Conceding is for a blocked computer; with any action open the game goes on.
+            return sdPlayer == 0 && colorsDecided() && !hasAnyAction(board, mover);
         default: return false;
     }
 }
